When a check in the fixture tests fails, the output often hides the cause. A refused certificate reports only that the result was false, although the verifier says why. Failures inside loops do not always name the index, committee or vote, and the encoding test reads the encoder's result without checking that it succeeded. Failures should carry the library's own error text and say which case broke. The tests should also confirm that each vote belongs to the expected voter, and that certificates with too few votes, a wrong signature or an outside voter are refused for that reason.

I start with what a failing run tells the person who reads it. SignedCertificatesVerifyAgainstTheirCommittee calls chain::Verify and keeps only has_value(). The returned errors::Status holds an Error whose text states the first refusal, and the test throws that text away at the one moment it is useful. In the loop over 1, 2 and 5, the only extra output is the bare number n. The check on the Vesk certificate prints nothing extra at all.

Take n = 5 and suppose a fixture bug makes the signature of voter 3 wrong. Under the present lines, the report shows the has_value() expression, false where true was expected, and a lone 5. Nothing says whether the version, the order, the threshold or a signature is at fault. With the new lines, the same failure reads "refused: " followed by the text of the verifier's error. For a bad signature that text wraps ErrQCSigInvalid and names the vote and the voter. The trace adds "committee of 5", so the number is explained too.

I put this into a small helper, Accepted, which returns a testing::AssertionResult. The alternative is to store each Status in a local variable and stream error().Text() after the assertion. That works, and I do it once in the encoding test, where the value is needed afterwards anyway. For Verify it would add a named variable at every call and make it easy to forget the text the next time someone writes such a check. An AssertionResult keeps each call on one line, and the message cannot be left out.

The loop over the votes has a similar problem. It checks Accept and a signature size of 96, but a failure does not say which vote is wrong. I walk the votes by index and open a SCOPED_TRACE with that index, inside the trace that names the committee size. With the index at hand, I can also compare v.NodeID with node(i). At present the test does this only for the single vote of the certificate named one, whereas signedCert promises votes by voters 0 to n - 1 in index order. The new comparison therefore tests a documented promise and demands nothing new of the fixtures.

Two other loops get the same treatment in a lighter form, because each has a single assertion as its body. The node ID loop runs over 300 indices, and a failed EXPECT_LT shows the expressions and the two values but not i, so I stream the index. The VerifyVote loop over 1, 3 and 10 does not say which committee refused the vote, so I stream the committee size. VerifyVote returns a plain bool by design, so there is no error text to report there.

MarshalEncodes has a sharper fault. It dereferences the result of chain::MarshalBinary straight away, and that result is a std::expected. If encoding ever failed, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the error. I hold the result in encoded, assert has_value() with the error text streamed, and only then compare. ASSERT is right here, since the comparison after it has no meaning without a value. The streamed expression calls error() only when the assertion fails, so it is never evaluated on a successful result.

Better messages for accepted certificates still leave the opposite direction untested at this level. Verify accepting a fixture certificate means more if a spoiled copy of the same certificate is refused, and refused for the right reason. RefusedWith takes the status, the sentinel expected and a piece of text that the refusal must contain. It classifies the error through Is, as the error model asks, and uses the text only to confirm the detail that a reader relies on.

I choose three cases that rest on what the fixtures supply. Each one starts from signedCert(3, 3, chain::Orrin). Raising Threshold to 4 leaves every signature valid, so the last check decides: ErrQCBelowThreshold, with "have 3 need 4". Copying the signature of voter 1 into the vote of voter 0 keeps the order and the accept flags intact, so the refusal is ErrQCSigInvalid and names node(0). Judging the untouched certificate against registryFor(2) makes voter 2 unknown, which is again ErrQCSigInvalid, this time naming node(2).

I change the Threshold field on a copy and do not ask signedCert for a threshold above its number of votes. The certificate is a plain record, so the assignment is certainly allowed, whereas I would have to check whether the fixture accepts such a request. For the two signature cases I look for "voter " and the node ID's String(), not the whole sentence. That pins down who is blamed without repeating the complete message format in this test.

Beyond that, little has to move. The helpers name errors::Status and errors::Sentinel directly, so the file includes qor/errors/error.h itself and gets a namespace alias beside the ones for bls and chain. The conditions tested today stay as strict as they are: the same certificates must verify, the sizes are still compared with 96, and marshal(c) must still equal the encoder's bytes. What a test should pin down here is the reason for each refusal, and the new test does that directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "qor/consensus/engine/chain/cert_codec.h"
+#include "qor/errors/error.h"
 #include "qor/hex/hex.h"
 
 namespace pellar {
@@ -16,6 +17,25 @@
 
 namespace bls = qor::bls;
 namespace chain = qor::chain;
+namespace errors = qor::errors;
+
+// Holds for a success; a refusal is reported with its own text.
+testing::AssertionResult Accepted(const errors::Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.error().Text();
+}
+
+// Holds for a refusal that is or wraps `want` and whose text contains `detail`.
+testing::AssertionResult RefusedWith(const errors::Status& status, const errors::Sentinel& want,
+                                     std::string_view detail) {
+  if (status.has_value())
+    return testing::AssertionFailure() << "accepted, want refusal: " << want.Text();
+  const std::string_view text = status.error().Text();
+  if (status.error().Is(want) && text.find(detail) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused: " << text << "; want: " << want.Text() << " with \"" << detail << "\"";
+}
 
 TEST(FixturesTest, NodeIDsCountFromOneInTheHighBytes) {
   // 24 hex digits are 12 bytes, so with the 8 counted bytes an ID is 20 bytes long; index 15
@@ -24,7 +44,7 @@
   EXPECT_EQ(qor::hex::Encode(node(0).bytes), "0000000000000001" + zeros);
   EXPECT_EQ(qor::hex::Encode(node(15).bytes), "0000000000000010" + zeros);
   EXPECT_EQ(qor::hex::Encode(node(255).bytes), "0000000000000100" + zeros);
-  for (std::int64_t i = 0; i < 300; ++i) EXPECT_LT(node(i), node(i + 1));
+  for (std::int64_t i = 0; i < 300; ++i) EXPECT_LT(node(i), node(i + 1)) << "index " << i;
 }
 
 TEST(FixturesTest, KeysAreDeterministicAndDistinct) {
@@ -43,19 +63,45 @@
   EXPECT_EQ(one.Threshold, 1u);
 
   for (const std::int64_t n : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "committee of " << n);
     const chain::QuorumCert c = signedCert(n, static_cast<std::uint32_t>(n), chain::Orrin);
     ASSERT_EQ(c.Votes.size(), static_cast<std::size_t>(n));
-    for (const chain::SignedVote& v : c.Votes) {
+    for (std::size_t i = 0; i < c.Votes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vote " << i);
+      const chain::SignedVote& v = c.Votes[i];
+      EXPECT_EQ(v.NodeID, node(static_cast<std::int64_t>(i)));
       EXPECT_TRUE(v.Accept);
       EXPECT_EQ(v.Signature.size(), 96u);
     }
     const registry committee = registryFor(n);
-    EXPECT_TRUE(chain::Verify(&c, &committee, 0).has_value()) << n;
+    EXPECT_TRUE(Accepted(chain::Verify(&c, &committee, 0)));
   }
   // Three needed of four votes: the threshold may lie below the number of votes.
   const chain::QuorumCert vesk = signedCert(4, 3, chain::Vesk);
   const registry four = registryFor(4);
-  EXPECT_TRUE(chain::Verify(&vesk, &four, 0).has_value());
+  EXPECT_TRUE(Accepted(chain::Verify(&vesk, &four, 0)));
+}
+
+TEST(FixturesTest, SpoiledCertificatesAreRefusedForTheirFault) {
+  const chain::QuorumCert good = signedCert(3, 3, chain::Orrin);
+  const registry three = registryFor(3);
+
+  // One vote more needed than the certificate holds.
+  chain::QuorumCert c = good;
+  c.Threshold = 4;
+  EXPECT_TRUE(
+      RefusedWith(chain::Verify(&c, &three, 0), chain::ErrQCBelowThreshold, "have 3 need 4"));
+
+  // Voter 0 under the signature of voter 1.
+  c = good;
+  c.Votes[0].Signature = good.Votes[1].Signature;
+  EXPECT_TRUE(RefusedWith(chain::Verify(&c, &three, 0), chain::ErrQCSigInvalid,
+                          "voter " + node(0).String()));
+
+  // A committee of voters 0 and 1 does not know voter 2.
+  const registry two = registryFor(2);
+  EXPECT_TRUE(RefusedWith(chain::Verify(&good, &two, 0), chain::ErrQCSigInvalid,
+                          "voter " + node(2).String()));
 }
 
 TEST(FixturesTest, RegistryVerifiesOnlyTheRightVoterOverTheRightMessage) {
@@ -68,7 +114,7 @@
 
   // A vote by voter i verifies under every committee that holds it.
   for (const std::int64_t n : {1, 3, 10})
-    EXPECT_TRUE(registryFor(n).VerifyVote(node(0), msg, sig0, 0));
+    EXPECT_TRUE(registryFor(n).VerifyVote(node(0), msg, sig0, 0)) << "committee of " << n;
   // Epoch height 7, where the other calls pass 0, must make no difference to the answer.
   EXPECT_TRUE(registryFor(3).VerifyVote(node(2), msg, c.Votes[2].Signature, 7));
 
@@ -84,7 +130,9 @@
 
 TEST(FixturesTest, MarshalEncodes) {
   const chain::QuorumCert c = signedCert(2, 2, chain::Vesk);
-  EXPECT_EQ(marshal(c), *chain::MarshalBinary(&c));
+  const errors::Result<qor::Bytes> encoded = chain::MarshalBinary(&c);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(marshal(c), *encoded);
   // 280 bytes plus 121 for each vote: 522 for these two.
   EXPECT_EQ(marshal(c).size(), 280u + 2 * 121);
 }
